The report stream fuzz target says too little about the framer. It requires that a dispatched report is valid and that a held partial report starts with a lead byte. A framer that loses valid reports, throws away more bytes than it should after a bad one, or keeps bytes across a failed read would still pass. After every read, the target should require that the framer dispatched exactly the report the arrived bytes complete, and that it holds exactly the bytes that may still begin one. Lost pen reports would then stop the fuzzer. Existing inputs should keep their meaning.

The loop takes one read from the fuzz input, copies its bytes to `ReadTarget(framer)` and hands the count to `TakeRead`. When `TakeRead` returns true, the loop checks `IsValidReport(framer.buffer)` and feeds the report. After that it checks that `framer.held` is below 6 and that a non-empty hold begins with a lead byte. These checks only say that whatever the framer does is well formed. None of them says that it did what the stream called for.

The gap is easy to see with a framer that does nothing useful. If `TakeRead` always returned false and set `held` to 0, the validity check would never run, and both checks on `held` would pass for any input. The same goes for subtler faults, such as resynchronising too far after a damaged report. On a board, that kind of fault loses a pen movement or a lift.

Take the bytes FA 00 10 in one read and 00 20 CA in the next. The checksum of the first five bytes is CA, so together they are a valid pen-down report. Under the present lines, a framer that drops the first three bytes when the second read comes, and then returns false with nothing held, passes. Under the new lines the model joins both reads, finds six bytes that form a valid report and returns true, so the comparison with `dispatched` fails.

A second example is one read of 12 FA 00 10 00 20. The byte 12 is no lead byte, so the six bytes are no report, but the FA behind it may begin one. The framer must keep FA 00 10 00 20, and a following CA then completes a report. Today a framer that discards all six bytes passes, because 0 held bytes is accepted. With the model, `held` must be 5 and those five bytes must stand at the start of the buffer.

I write the rules a second time as a small model, `StreamModel` with `ModelRead`, which works on a plain vector of the arrived bytes. The framer's contract gives it the rules: an empty read drops what was held, a report is judged once six bytes are there, and six bytes that are no report are dropped up to the next lead byte after the first. A partial hold that begins with no lead byte is also cut to the next one. That fits the existing check on the first held byte and the framer's resynchronisation on the next lead byte. I could instead add single checks, such as zero held bytes after a dispatch, but each would cover one fault, while the model covers the dispatch decision and the held bytes together.

The model does share `IsValidReport` and `IsLeadByte` with the program. I accept that, because this target is about cutting and keeping bytes, and a second definition of a lead byte would only be one more thing to keep in step. What the model does not share is the framer's buffer or its count. A stale byte or a wrong shift in the buffer therefore shows up as a difference.

Failed reads need care. The loop still copies their bytes into the read target and reports 0 arrived, which imitates a port that writes something before it fails. I keep that order: the copy happens first, and only then is `bytes` cleared when `ok` is false. `TakeRead` receives the same count as before, and the model sees an empty read and forgets what it held. A framer that kept three bytes across such a read passes now and fails afterwards.

The model cannot grow past six bytes. A read asks for at most `BytesWanted(framer)` bytes, and the previous round has already required the model and the framer to hold the same number. The comparison of held bytes comes after the check that `held` is below 6, so it stays inside the buffer. When a report is dispatched, I also compare the whole buffer with the model's six bytes before `Feed`, since a valid but wrong report would otherwise pass.

The calls on `in` stay the same and in the same order, so an input already in a corpus decodes to the same tool steps and reads. The existing checks all stay, and `fuzz::CheckAll` still runs after each read. This target is itself the test, so the inputs worth having as seeds are a report split over two reads, a stray byte before a lead byte, and a failed read in the middle of a report. The opening comment has to say what is now required, because its present sentence describes only the weaker conditions.

@@ -1,7 +1,9 @@
 // The board's byte stream, cut into reads of any length (time-outs and failed reads included), through
 // the framer and the whole report path, while the calibration tool starts, steers and stops capture
-// runs. Every dispatched report must be valid, the framer must hold a partial report that starts with a
-// lead byte, and the board and the left button must stay consistent after each step.
+// runs. After each read the framer must have dispatched, and must still hold, exactly what a plain model
+// of the stream says: no valid report is lost and no byte of a failed read counts. Every dispatched
+// report must be valid, a partial report that is held must start with a lead byte, and the board and the
+// left button must stay consistent after each step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "calibration/calibration_grid.h"
 #include "fuzz_driver.h"
 #include "calibration/projective_mapping.h"
+#include "link/board_report.h"
 #include "link/report_framer.h"
 #include "report_path.h"
 
@@ -29,6 +32,35 @@
   calibration.touchButtons.positions[0] = {2000, 2000};
   calibration.touchButtons.positions[1] = {30000, 2000};
   calibration.touchButtons.count = 2;
+}
+
+// What the stream asks of the framer, worked out on a plain list of the bytes that arrived: the report
+// it must dispatch and the bytes it must hold between reads.
+struct StreamModel {
+  std::vector<std::uint8_t> held;
+  BoardReport report{};  // the last six bytes that were judged together
+};
+
+// Takes the bytes of one read, none when it failed or timed out. True when they complete a valid report,
+// which is then in model.report.
+bool ModelRead(StreamModel& model, const std::vector<std::uint8_t>& arrived) {
+  if (arrived.empty()) {
+    model.held.clear();
+    return false;
+  }
+  model.held.insert(model.held.end(), arrived.begin(), arrived.end());
+  const bool complete = model.held.size() == model.report.size();
+  if (complete) {
+    std::copy(model.held.begin(), model.held.end(), model.report.begin());
+    if (IsValidReport(model.report)) {
+      model.held.clear();
+      return true;
+    }
+  }
+  // Six bytes that are no report: the first of them begins none, a later lead byte still may.
+  const auto next = std::find_if(model.held.begin() + (complete ? 1 : 0), model.held.end(), IsLeadByte);
+  model.held.erase(model.held.begin(), next);
+  return false;
 }
 
 // What the tool does between reads.
@@ -54,6 +86,7 @@
   if (in.ConsumeBool()) fuzz::Calibrate(board.calibration);
 
   ReportFramer framer;
+  fuzz::StreamModel model;
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
       fuzz::StepTool(f.driver.sharedState, in);
@@ -61,15 +94,22 @@
     }
     // One read: what arrives of the bytes asked for (none is a time-out), or a failed read.
     const bool ok = in.ConsumeIntegralInRange(0, 63) != 0;
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(
+    std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(
         in.ConsumeIntegralInRange<std::uint32_t>(0, BytesWanted(framer)));
     std::copy(bytes.begin(), bytes.end(), ReadTarget(framer));
-    if (TakeRead(framer, ok ? static_cast<std::uint32_t>(bytes.size()) : 0u)) {
+    if (!ok) bytes.clear();  // what a failed read wrote stays in the buffer, but none of it arrived
+    const bool dispatched = TakeRead(framer, static_cast<std::uint32_t>(bytes.size()));
+    const bool expected = fuzz::ModelRead(model, bytes);
+    VELNO_FUZZ_CHECK(dispatched == expected);
+    if (dispatched) {
       VELNO_FUZZ_CHECK(IsValidReport(framer.buffer));
+      VELNO_FUZZ_CHECK(framer.buffer == model.report);
       f.Feed(board, framer.buffer);
     }
     VELNO_FUZZ_CHECK(framer.held < 6);
     VELNO_FUZZ_CHECK(framer.held == 0 || IsLeadByte(framer.buffer[0]));
+    VELNO_FUZZ_CHECK(framer.held == model.held.size());
+    VELNO_FUZZ_CHECK(std::equal(model.held.begin(), model.held.end(), framer.buffer.begin()));
     fuzz::CheckAll(f);
   }
   return 0;
